Make a failed `append` on `UnnamedFile` something a caller can recover from. Today, if the disk fills up partway through an append, the bytes that got through stay in the file although `size()` does not count them. Trying the same append again then puts its data in the wrong place, and `read_at` can return the leftovers. After a failed append, the file should read as it did before the call, and the same append should work once there is space. `read_at` should treat `size()` as the end of the file, including while another thread is appending.

`append` hands its bytes to `write_all`, which writes at the descriptor's current offset, and it increases `m_size` only when that call succeeds. The comment there says every write goes to the end because nothing else moves the file's offset. That holds as long as every append succeeds. `write_all` resumes after short writes, so it can put part of the data in the file before a later write fails. The offset has then moved past `m_size`, and nothing in `append` brings the two back together.

Take a file of 100 bytes and an append of 50 bytes, where the disk accepts 20 and then reports that it is full. `append` returns the error and `m_size` stays 100, but the offset is now 120. If the caller frees some space and repeats the append, the 50 bytes go to positions 120 to 169 and `m_size` becomes 150. Reading 50 bytes from offset 100 then gives the first 20 bytes of the data followed by its first 30 bytes. The last 20 bytes lie beyond the reported size. No error is returned for any of this, so a caller that retries ends up with wrong content.

Reads have a related gap even without a retry. The loop in `read_at` is bounded by `buffer.size()` and never looks at `m_size`. After the failed append in the example, a read of 50 bytes at offset 100 returns the 20 stray bytes, although `size()` says the file ends at 100. The same thing can happen briefly while a healthy append is under way, because bytes reach the file before `m_size` counts them. The class promises that other threads may read what was written before, so `m_size` is the natural end for them.

The most direct repair is to keep `write_all` and move the offset back with `lseek` after a failure. I prefer to write at an explicit position with `pwrite`, starting from `m_size`. The size is then the only record of where the file ends, and no second value has to be kept in step with it. The read side already works this way through `pread`. The cost is a small positional counterpart to `write_all`, which I keep local because nothing else here needs it. With that in place, `append` no longer uses `write_all`, and the include of `file_system.hpp` most likely has no other purpose here, so it goes as well.

Writing from `m_size` makes the retry correct by itself, since the second attempt writes over whatever the first one left. I still want to truncate the file to its previous size after a failure. The likeliest cause is a full disk, and holding on to space for bytes nobody can use makes recovery harder. If `ftruncate` fails too, I don't report it: the caller already gets the error that matters, and the leftovers are harmless once reads stop at `m_size`. The text of the write error is taken before the truncation runs, so the second system call cannot replace it.

In `read_at` I shorten the buffer to the bytes that lie between `offset` and the size, and leave the loop as it is. The subtraction is done only when `offset` is below the size, so an offset past the end cannot wrap around. It gives an empty buffer and a result of 0. `m_size` is atomic and is increased only after the bytes are written, so a reader that sees the new size finds the data in place.

One side effect is that a read at or past the end no longer reaches the system at all. A moved-from object has a size of 0, so reading from it now gives 0 bytes where `pread` would have failed on the closed descriptor. I accept that, because it agrees with what `size()` reports for such an object. An append to it still fails when there are bytes to write, and an empty append still succeeds without writing. I also treat a `pwrite` that takes 0 bytes as an I/O error. That should not happen on a regular file, but the loop would otherwise never finish.

With the new code, the example runs differently. The append of 50 bytes starts at 100, 20 bytes get through, the next write fails, and the file is cut back to 100. A read at offset 100 gives 0 bytes. The repeated append fills positions 100 to 149, `size()` becomes 150, and reading 50 bytes from offset 100 returns exactly the data that was passed in.

A test can provoke this without filling a disk. It can ignore `SIGXFSZ`, append 100 bytes, set the soft `RLIMIT_FSIZE` to 120, and append 50 more. It should check that this append fails, that `size()` is still 100, and that a read at 100 returns 0 bytes. After restoring the limit, the same append should succeed, and all 150 bytes should read back in order. A plain sequence of successful appends, with a read that straddles the end, should confirm that ordinary use gives the same results as today.

@@ -1,5 +1,6 @@
 #include "framework/os/unnamed_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
@@ -8,11 +9,41 @@
 
 #include "framework/os/error_text.hpp"
 #include "framework/os/file_metadata.hpp"
-#include "framework/os/file_system.hpp"
 #include "framework/os/random.hpp"
 #include "retry_on_interrupt.hpp"
 
 namespace framework::os {
+
+namespace {
+
+// Writes all of `bytes` from `offset` on, resuming after interruptions and
+// short writes. The descriptor's own offset is neither used nor moved.
+Result<void> write_all_at(int descriptor, std::size_t offset, std::span<const std::byte> bytes)
+{
+    std::size_t total = 0;
+    while (total < bytes.size()) {
+        const ssize_t count = retry_on_interrupt([&] {
+            return ::pwrite(descriptor, bytes.data() + total, bytes.size() - total,
+                            static_cast<off_t>(offset + total));
+        });
+        if (count < 0)
+            return make_error(last_error_text());
+        // Not expected of a disk file, but going on would never end.
+        if (count == 0)
+            return make_error(error_text(EIO));
+        total += static_cast<std::size_t>(count);
+    }
+    return {};
+}
+
+// Gives back the disk space past `size`. A failure is not reported: what then
+// stays there is never read, and the next append writes over it.
+void cut_back_to(int descriptor, std::size_t size)
+{
+    retry_on_interrupt([&] { return ::ftruncate(descriptor, static_cast<off_t>(size)); });
+}
+
+}  // namespace
 
 Result<UnnamedFile> UnnamedFile::create(const std::filesystem::path& folder)
 {
@@ -60,15 +91,23 @@
 
 Result<void> UnnamedFile::append(std::span<const std::byte> bytes)
 {
-    // Every write goes to the end: nothing else moves the file's offset.
-    if (auto written = write_all(m_descriptor.get(), bytes); !written)
+    // Every write starts at the counted size, wherever a failed append stopped,
+    // so the caller may try the same bytes again.
+    const std::size_t end = m_size;
+    if (auto written = write_all_at(m_descriptor.get(), end, bytes); !written) {
+        cut_back_to(m_descriptor.get(), end);
         return written;
+    }
     m_size += bytes.size();
     return {};
 }
 
 Result<std::size_t> UnnamedFile::read_at(std::size_t offset, std::span<std::byte> buffer) const
 {
+    // Only counted bytes are read: those of an append under way, or left by a
+    // failed one, lie past the end.
+    const std::size_t end = m_size;
+    buffer = buffer.first(offset < end ? std::min(buffer.size(), end - offset) : 0);
     std::size_t total = 0;
     while (total < buffer.size()) {
         const ssize_t count = retry_on_interrupt([&] {
